The sample row fuzz target unpacks a row's parts in ascending order only, yet SampleRow promises that any part can be unpacked, and its offsets depend on where the previous call ended. Jumping back into the middle of a row is therefore never exercised. We want the target to check that parts unpacked from the last to the first also match the whole, both for the row from the input and for the repacked one. Parts should also agree on each sample's weight, not just on the total. Existing inputs must keep their meaning, and long rows must not make a run slow.

The unpacked() helper walks a row with a loop that starts at 0 and adds step until it reaches row.size(). Within one pass, each part therefore begins exactly where the previous one ended. For the row from the input, the target calls it once with row.size() as the step and once with the step from the input, so the only backward jump within that opened row is the return to sample 0 between those two calls.

That matters because of unpackOffsets. SampleRow keeps the index of the next offset and the value of the one before it, and its header says the call is quick where the last call ended, since each offset adds to the one before. A request that starts elsewhere has to rebuild that running value. Going back to 0 is the easy case, because nothing precedes the first sample. Going back to a position in the middle is where a stale running value would show, and the present loop never asks for that.

I give unpacked() an Order, with Forward as the default so that the call that produces the whole stays as it is. The helper collects the starts of the parts first and reverses them for Backward. With 10 samples and a step of 4, the present loop unpacks at 0, 4 and 8 with counts 4, 4 and 2. Backward, the new loop unpacks at 8, 4 and 0 with counts 2, 4 and 4, so the calls at 4 and 0 both start before the point that the previous call reached. Computing the starts from a part count would also work, but it needs a division by step, and the whole is unpacked with row.size() as the step. The list of starts avoids having to argue about a size of 0.

I considered reading a random position from the input instead. That would shift every later field, so saved inputs would come to mean something else. Reversing the parts needs no new bytes: the step that is already taken decides where the jumps land.

The cost needs a bound. Each backward call probably has to add up all offsets before its part, so a row of 16384 samples with a step of 1 would mean roughly 134 million additions in one pass. I raise the step for the backward pass to at least row.size() / 16 + 1. For that row this gives a step of 1025 and 16 parts, and the number of parts is never above 16 for any size. For the row of 10 samples the lower bound is 1, so a step of 4 stays 4. The forward pass keeps the step from the input unchanged, so small parts are still covered there.

The comparison needs sharpening too. areSame looks at weights only through weightOf, which is probably their sum. If the whole has weights 1 and 3 and the parts yield 3 and 1, both give 4 and the mismatch passes. For parts of the same row the two weight vectors must be equal element by element, so areSameParts adds that condition on top of areSame. I leave areSame alone for the comparison across packing, because a row in which each sample counts once is stored without weights, and its vector may then be empty where the first one held ones.

Both checks go into requireSameParts, which the target calls for the row from the input and again after the packed values are opened. The second call is useful because packRow picks its own number layouts, which may differ from those in the input. To make it possible, the repacked row's whole is kept in a variable, compared with the first whole as today, and then used as the reference for its own parts.

The messages "a part is a part" and "samples pack without loss" stay, and a failure in the backward pass has its own message, so an abort says which order broke. The target is itself the test here. What it should pin down is that every part equals the same stretch of the whole whichever order is used. A row that fits in one part behaves the same in both orders, which is harmless.

@@ -1,4 +1,5 @@
-// Rows of the store's samples: any columns are a row or not, and what a row holds packs again.
+// Rows of the store's samples: any columns are a row or not, its parts unpack forward and backward,
+// and what a row holds packs again.
 #include "fuzz.h"
 #include "host/store/samples/packed_samples.h"
 #include "host/store/samples/sample_row.h"
@@ -8,15 +9,26 @@
 
 namespace {
 
-// Unpacks a row in chunks of step samples, the last chunk shorter: size 10 with step 4 unpacks at
-// 0, 4 and 8, with counts 4, 4 and 2. Weights are sized and filled only for a weighted row.
+// Backward, each chunk but the first begins before the place where the last call ended.
+enum class Order { Forward, Backward };
+
+// Offsets add up from the row's start, so each jump back may cost a pass over what lies before it.
+constexpr std::size_t kMostBackwardParts = 16;
+
+// Unpacks a row in chunks of step samples, the one at the row's end shorter: size 10 with step 4
+// unpacks at 0, 4 and 8, with counts 4, 4 and 2; backward at 8, 4 and 0. Weights are sized and
+// filled only for a weighted row.
 SampleVectors unpacked(SampleRow& row, std::span<const std::byte> weights,
-                       std::span<const std::byte> offsets, std::size_t step) {
+                       std::span<const std::byte> offsets, std::size_t step,
+                       Order order = Order::Forward) {
   SampleVectors out;
   out.values.resize(row.size());
   out.offsets.resize(row.size());
   if (row.isWeighted()) out.weights.resize(row.size());
-  for (std::size_t first = 0; first < row.size(); first += step) {
+  std::vector<std::size_t> starts;
+  for (std::size_t start = 0; start < row.size(); start += step) starts.push_back(start);
+  if (order == Order::Backward) std::ranges::reverse(starts);
+  for (const std::size_t first : starts) {
     const std::size_t count = std::min(step, row.size() - first);
     row.unpackValues(first, std::span(out.values).subspan(first, count));
     row.unpackOffsets(offsets, first, std::span(out.offsets).subspan(first, count));
@@ -34,6 +46,21 @@
   };
   return same(a.values, b.values) && same(a.offsets, b.offsets) &&
          weightOf(a.columns()) == weightOf(b.columns());
+}
+
+// For one row unpacked twice: each sample must have the same weight too, not only all together.
+bool areSameParts(const SampleVectors& whole, const SampleVectors& parts) {
+  return areSame(whole, parts) && whole.weights == parts.weights;
+}
+
+// Unpacking the open row in chunks, in either order, must give the same as unpacking all at once.
+void requireSameParts(SampleRow& row, std::span<const std::byte> weights,
+                      std::span<const std::byte> offsets, std::size_t step,
+                      const SampleVectors& whole) {
+  require(areSameParts(whole, unpacked(row, weights, offsets, step)), "a part is a part");
+  const std::size_t longStep = std::max(step, row.size() / kMostBackwardParts + 1);
+  require(areSameParts(whole, unpacked(row, weights, offsets, longStep, Order::Backward)),
+          "a part is a part after a later one");
 }
 
 }  // namespace
@@ -55,8 +82,7 @@
   // Columns that do not form a row end the run; that refusal is an expected outcome.
   if (!row.open(shape, values)) return 0;
   const SampleVectors whole = unpacked(row, weights, offsets, row.size());
-  // Unpacking in chunks must give the same as unpacking all at once.
-  require(areSame(whole, unpacked(row, weights, offsets, step)), "a part is a part");
+  requireSameParts(row, weights, offsets, step, whole);
   const PackedRow packed = packRow(whole.columns());
   // The packed row's shape keeps the sample count but takes the second field from weightOf of the
   // unpacked columns, with the packed buffers' lengths.
@@ -66,7 +92,9 @@
   // The same row object is reopened on the packed values, and unpacking again must give back what
   // was first unpacked.
   require(row.open(again, packed.values), "what is packed is sound");
-  require(areSame(whole, unpacked(row, packed.weights, packed.offsets, row.size())),
-          "samples pack without loss");
+  const SampleVectors repacked = unpacked(row, packed.weights, packed.offsets, row.size());
+  require(areSame(whole, repacked), "samples pack without loss");
+  // The packed columns may have other layouts than those of the input, so their parts count too.
+  requireSameParts(row, packed.weights, packed.offsets, step, repacked);
   return 0;
 }
